The hand-out test for user actions covers only the situation where exactly one action precedes the hand-outs. Let its table also say how many actions come first. It should check that two actions before a clicked link still give one window, and that main-frame redirects need no action at all. Existing expectations stay.

handOutsNeedAUserActionEach calls noteUserAction once, before a loop of three hand-outs, and the table varies only the navigation type, the frame and the expected number of windows. The number of preceding actions is therefore fixed at one. A page that counted actions and let each of them pay for a window would pass every present row, although the rule is that one window may follow the user's last action. WebZeruvevPage keeps that action as a single pending flag, so a double click before a document's requests must not be worth two windows.

I put the number into the table as an actions column and note that many actions in a small loop. A separate slot for the two-action case would repeat the page, the spy, the log capture and the three tries, while the checks after the loop already hold for any number of actions. The price is that each present row has to state its value, which is 1, so those rows test what they test today.

With two actions and a clicked link, the first try spends the pending action and the other two are refused. The row expects windows to be 1, and the log check expects 3 - 1 = 2 refusal lines. If actions added up, the spy would hold 2 signals and the comparison would fail. The present lines cannot express this input. With zero actions and a main-frame redirect, all three tries should open a window and no refusal line should appear. In the present redirect row, the second and third tries already run with at most a leftover action, but the first always has one available. The new row removes the action entirely.

The comment on the windows column speaks of one user action, and the comment before the loop says the action is noted once. Both need new wording. The step after the loop, which notes a fresh action and expects windows + 1, suits the new rows unchanged: it gives 2 for the clicked link and 4 for the redirect.

@@ -320,18 +320,22 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("isMainFrame");
-        QTest::addColumn<int>("windows"); // of three hand-outs after one user action
+        QTest::addColumn<int>("actions"); // noted before the first hand-out
+        QTest::addColumn<int>("windows"); // of three hand-outs after those user actions
 
         const int link = QWebEnginePage::NavigationTypeLinkClicked;
-        QTest::newRow("clicked link or script") << link << true << 1;
-        QTest::newRow("form") << int(QWebEnginePage::NavigationTypeFormSubmitted) << true << 1;
-        QTest::newRow("frame") << link << false << 1;
+        QTest::newRow("clicked link or script") << link << true << 1 << 1;
+        // Actions do not add up: two in a row still open one window.
+        QTest::newRow("clicked link, two actions") << link << true << 2 << 1;
+        QTest::newRow("form") << int(QWebEnginePage::NavigationTypeFormSubmitted) << true << 1 << 1;
+        QTest::newRow("frame") << link << false << 1 << 1;
         // A redirect is free of the user-action rule only in the main frame. In a frame it counts
         // like a click, so a document cannot open more windows by redirecting its frames.
-        QTest::newRow("frame, redirect") << int(QWebEnginePage::NavigationTypeRedirect) << false << 1;
+        QTest::newRow("frame, redirect") << int(QWebEnginePage::NavigationTypeRedirect) << false << 1 << 1;
         // The main frame's own steps are the console's or the server's, never a document's.
-        QTest::newRow("typed") << int(QWebEnginePage::NavigationTypeTyped) << true << 3;
-        QTest::newRow("redirect") << int(QWebEnginePage::NavigationTypeRedirect) << true << 3;
+        QTest::newRow("typed") << int(QWebEnginePage::NavigationTypeTyped) << true << 1 << 3;
+        QTest::newRow("redirect") << int(QWebEnginePage::NavigationTypeRedirect) << true << 1 << 3;
+        QTest::newRow("redirect, no action") << int(QWebEnginePage::NavigationTypeRedirect) << true << 0 << 3;
     }
 
     // One user action opens one window, however often a document hands an address out after it.
@@ -339,15 +343,17 @@
     {
         QFETCH(int, type);
         QFETCH(bool, isMainFrame);
+        QFETCH(int, actions);
         QFETCH(int, windows);
         WebConsoleFixture fixture;
         auto page = makePage(fixture);
         QSignalSpy handOuts(page.get(), &WebZeruvevPage::newWindowRequested);
         TestSupport::LogCapture log;
 
-        // Noted once, before the loop, so the first of the three tries can spend it and the other
-        // two find none left.
-        page->noteUserAction();
+        // All noted before the tries, where several count as one: the first of the three tries can
+        // spend it and the other two find none left.
+        for (int i = 0; i < actions; ++i)
+            page->noteUserAction();
         for (int i = 0; i < 3; ++i) {
             // The return value is false both for a hand-out and for a refusal, so it cannot tell
             // them apart; the signal count and the log below do. Each try uses another address, a0
